A LOGFONT face name that fills its field can be cut in the middle of a double-byte code page 932 character, so the font keeps a lone lead byte at the end of its name. Such a name should end on a whole character, because text code misreads a stray lead byte.

CreateFontIndirect copies the LOGFONT and writes a terminator into the last of the LF_FACESIZE (32) bytes of lfFaceName. That bounds the name, but it counts bytes, while text in this GDI is code page 932, where a character may take two. If the last character starts at index 30, its trail byte at index 31 is overwritten and its lead byte stays. GetTextFace reports the face name asked for, so a program can get that half character back and, when it draws or appends to the name, have the lead byte pair with whatever follows.

Take sixteen copies of the character 0x83 0x53, which fill all 32 bytes. Today the stored name is fifteen characters followed by a lone 0x83. With the new helper, EndFaceName, the walk reaches index 30, finds a lead byte there and clears it, leaving fifteen whole characters in 30 bytes. One ASCII letter followed by fifteen such characters takes exactly 31 bytes; the walk steps from index 29 to 31, so that name is kept whole.

Looking only at the byte at index 30 is not enough, because trail bytes can have the same values as lead bytes. The name has to be walked from its start. The walk must also not step over a terminator: a short name ending in 0xE9 advances by one there, stops at the zero and keeps its last byte. The forced terminator at index 31 stays, so long single-byte names are cut at 31 bytes as before. A single-byte name in another character set whose 31st byte falls in the lead range does lose that byte, which I accept since the text functions work in code page 932.

I put the rule at the point where CreateFontIndirect finishes its copy, since CreateFont probably goes through it too; that should be checked. The stock fonts' short names do not need it. A test should read the name back with GetObject for the 32-byte case, the exact 31-byte case, a long ASCII name and a short name ending in a lead-range byte.

@@ -32,6 +32,22 @@
 }
 
 HPEN StockPen(UINT style, COLORREF c) { return InsertStock(std::make_unique<PenObject>(LOGPEN{style, {1, 0}, c})); }
+
+// Whether `c` starts a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+    const BYTE b = static_cast<BYTE>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Terminates a face name within its field. A double-byte character that
+// the end of the field cuts in half is dropped whole.
+void EndFaceName(char (&face)[LF_FACESIZE]) {
+    constexpr int kLast = LF_FACESIZE - 2;  // the last byte before the terminator
+    face[LF_FACESIZE - 1] = '\0';
+    int i = 0;
+    while (i < kLast && face[i]) i += IsLeadByte(face[i]) && face[i + 1] ? 2 : 1;
+    if (i == kLast && IsLeadByte(face[i])) face[i] = '\0';
+}
 
 HFONT StockFontOf(int height, BYTE charset, BYTE pitch_family, const char* face) {
     LOGFONT lf{};
@@ -162,7 +178,7 @@
 HFONT CreateFontIndirect(const LOGFONT* lf) {
     if (!lf) return 0;
     LOGFONT copy = *lf;
-    copy.lfFaceName[LF_FACESIZE - 1] = '\0';
+    EndFaceName(copy.lfFaceName);
     return Objects().Insert(std::make_unique<FontObject>(copy));
 }
 
